The tests of what an answer to a reminder does are uneven. The refusals are checked only by calling `handle`, never through the notification's button, which is what the person actually presses. A rename and a removal are tried only with Done, and an answer given after the plan has moved on is also tried only with Done. I want the tests for applied answers, late answers and refused answers to run both through the button and through `handle`, with Done and Snooze covered for every edit in the refusal table, so that a break in either route shows up.

An answer can reach the desk in two ways. Either the poster emits `actionChosen` when a button is pressed, or something calls `desk->handle` with the id, title and time that rang. The present tests pick one way per test. The snooze-and-done test uses `poster->press`, while the test of a late Done and the table of refusals call `desk->handle`.

This split leaves a gap in both directions. If the button path passed on a wrong field, or ignored the desk's checks, the refusal table would still pass, because it never presses anything. Conversely, the snooze-and-done test discards nothing when it calls `press`, because there is no result to look at, so it says nothing about what `handle` returns for those two answers.

The refusal table has a similar hole across actions. A rename and a removal are tried with Done only, although Snooze on a task that has gone is just as likely. `ReminderDesk` documents one rule for both answers: it acts only on the task that rang, still carrying the time that rang, and otherwise writes nothing and tells the person. The choice of notice should therefore follow from what happened to the file and not from which button was pressed, and the table should say so.

I want the same test body to run once per route, and googletest's value parameters fit that well. A loop over routes inside each body would indent everything again and blur which route failed. With `WithParamInterface<Way>` each route is a separate test with its own fixture and its own name, so a failure names the route before anyone reads the message.

googletest gives a `TEST_F` test no parameter to read, so I put the parameter on a class derived from `DeskAnswerTest`, called `AnswerEachWayTest`. The tests that remain on the base class keep calling `handle` directly, and the comment at the top of the file has to state that division, because its present wording leaves the choice of route open. Those remaining tests check conditions in which the route is not the point, so I leave them as they are.

The two routes need a common result. `handle` returns whether the change was written, but a button press returns nothing. I could listen to the desk's `notApplied` signal for the button, but that would report what the desk says about itself. What matters to the person is the file, so the `answer` helper reads `todos.md` before and after the press and returns whether it differs. Both answers alter the line when they are applied: Done turns the box into an x, and Snooze replaces the time.

For the direct route `answer` returns what `handle` returned, and it also expects that value to agree with the file. This is no stricter than what the tests check now for a refusal or a late Done, since they already check both the returned value and the text on disk after the call, but it is new for the snooze-and-done test. The comparison is valid right after the call because the store writes synchronously here, which the present tests already depend on.

The refusal loop currently repeats most of `rang` by hand: it resets the store, gives the desk a fresh record of fired reminders, writes the file, ticks at 10:00:05 and looks the reminder up. I would rather make `rang` safe to call repeatedly and let the loop use it. The loop then also gains the premise check in `rang`, which expects the reminder to be among `desk->firedTasks()` before any answer is given.

Making `rang` repeatable takes four things. The old store goes, so no notice survives from the previous case. The poster's `posts` and `told` are emptied. `done.md` is removed. Finally, each call gets its own folder for `ReminderFiredStore`, numbered by `m_runs`, because with a shared folder the same reminder would count as already fired from the second call on. The first test calls `rang` once, so its expected list of titles still includes both rings at 10:00.

Clearing `told` now happens at the start of `rang` instead of after the tick. That is slightly stricter, because a notice told while the reminder rings would now show up in the check of a refusal. A notice exists to explain why an answer was not applied, so ringing should tell nothing. The loop's own `clock.set(at(10, 3))` becomes redundant, because `rang` already leaves the clock at 10:03.

Take the rename as an example. The file starts with an untimed Water plants and a second one at 10:00, and after the ring the second line becomes Water the ferns, still at 10:00. Under the present lines only Done is tried, straight through `handle`, and it must return false with `goneNotice`. Under the new lines Done and Snooze are each tried through the button and through `handle`, which makes four runs. Each must leave the edited text as it is, leave `done.md` empty and give `goneNotice` exactly once. The other new rows do the same for a removed task, a cleared time and a task ticked off elsewhere.

The late answer needs its Snooze counterpart. With Pay rent at 10:00 and a read at 10:20, the plan is empty, because the ring is more than 900 seconds in the past. Today only Done is checked there. Snooze at that moment should write 11:20. A value of 11:00 would mean the hour was counted from the ring, and 11:03 would mean that an earlier clock reading was used. I then read the vault again at 10:21 and tick at 11:20:04, so the test also pins down that the reminder returns to the plan and rings a second time.

The late Done test should also look at `done.md`. Done is described as ticking the task off and copying it to that file, and the on-time test already expects a ticked line there. When the plan has moved on, the task is found from the answer alone, so it is worth confirming that the second half of the work still happens. I search for the ticked title only, because the rest of the entry's format is not this test's concern.

No production behaviour changes, and every existing expectation stays, either as written or through `answer`. The visible effect is on test names: three tests move to the new suite and carry a `button` or `handle` suffix, so anything that filters on the old names would probably need adjusting. I name the lambda parameter in the instantiation `run` instead of `info`, since googletest's macro probably uses `info` itself and a shadowing warning would be a needless nuisance.

@@ -1,8 +1,9 @@
 /*
  * Checks what an answer to a reminder that rang does to the files. Done ticks the task off and
  * copies it to done.md, and snooze writes a time counted from the answer. rang brings a desk to
- * the point of answering, and the answer then goes through poster->press or straight to
- * desk->handle with the id, title and time that rang. If the task no longer matches these, handle
+ * the point of answering. The tests of AnswerEachWayTest run twice from there, once through the
+ * button on the notification and once through desk->handle; the others call desk->handle only. The
+ * answer carries the id, title and time that rang. If the task no longer matches these, handle
  * returns false, writes nothing and leaves a notice. The poster only records what it is given, so
  * results can be checked right after each call.
  */
@@ -16,11 +17,20 @@
 class DeskAnswerTest : public ReminderFixture {
 protected:
     // The vault holds `todos`; the desk fires whatever is due at 10:00:05 and the person
-    // answers at 10:03.
+    // answers at 10:03. A test may call it more than once: each call starts over with its own
+    // store and desk, without done.md and with nothing recorded by the poster.
     PlannedReminder rang(const QByteArray& todos, const QString& title)
     {
+        store.reset();
+        poster->posts.clear();
+        poster->told.clear();
+        QFile::remove(vault("done.md"));
         put("todos.md", todos);
-        makeDesk();
+        ReminderDesk::Parts p = parts();
+        // Each call gets its own record of fired reminders. With a shared one the same reminder
+        // would count as already rung from the second call on.
+        p.fired = std::make_shared<ReminderFiredStore>(firedFolder() + QString::number(m_runs++));
+        makeDesk(std::move(p));
         readAt(at(9, 59));
         tickAt(at(10, 0, 5));
         clock.set(at(10, 3));
@@ -32,9 +42,34 @@
     }
     // No notice reads as an empty string, so it compares like any other text.
     std::string notice() const { return store->vaultNotice().value_or(QString()).toStdString(); }
+
+private:
+    int m_runs = 0; // calls of rang so far
 };
 
-TEST_F(DeskAnswerTest, SnoozeMovesTheReminderAnHourFromTheAnswerAndDoneTicksTheTaskOff)
+// How an answer reaches the desk.
+enum class Way {
+    button, // pressed on the notification, which hands no result back
+    handle, // desk->handle called directly, which returns whether the change was written
+};
+
+class AnswerEachWayTest : public DeskAnswerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Answers `rung` the way this run is for; whether todos.md was changed by it.
+    bool answer(ReminderAction action, const PlannedReminder& rung)
+    {
+        const std::string before = get("todos.md");
+        if (GetParam() == Way::button) {
+            poster->press(action, rung);
+            return get("todos.md") != before;
+        }
+        const bool written = desk->handle(action, {rung.id, rung.title, rung.fireAt});
+        EXPECT_EQ(written, get("todos.md") != before) << "handle's result and todos.md disagree";
+        return written;
+    }
+};
+
+TEST_P(AnswerEachWayTest, SnoozeMovesTheReminderAnHourFromTheAnswerAndDoneTicksTheTaskOff)
 {
     const PlannedReminder rent = rang("- [ ] Pay rent | remind: 2026-03-10 10:00\n"
                                       "- [ ] Call mum | project: home | remind: 2026-03-10 10:00\n",
@@ -42,10 +77,10 @@
     // Looked up before the first answer, while the plan still has both tasks at 10:00.
     const PlannedReminder mum = plannedTitled("Call mum");
     // The hour runs from the answer at 10:03, not from the 10:00 that rang, hence 11:03.
-    poster->press(ReminderAction::snooze, rent);
+    EXPECT_TRUE(answer(ReminderAction::snooze, rent));
     EXPECT_EQ(get("todos.md"), "- [ ] Pay rent | remind: 2026-03-10 11:03\n"
                                "- [ ] Call mum | project: home | remind: 2026-03-10 10:00\n");
-    poster->press(ReminderAction::done, mum);
+    EXPECT_TRUE(answer(ReminderAction::done, mum));
     EXPECT_EQ(get("todos.md"), "- [ ] Pay rent | remind: 2026-03-10 11:03\n"
                                "- [x] Call mum | project: home | remind: 2026-03-10 10:00\n");
     EXPECT_NE(get("done.md").find("- [x] Call mum"), std::string::npos);
@@ -57,7 +92,7 @@
     EXPECT_EQ(poster->titles(), (QStringList{"Call mum", "Pay rent", "Pay rent"}));
 }
 
-TEST_F(DeskAnswerTest, DoneAfterThePlanMovedOnStillFindsTheTaskThatRang)
+TEST_P(AnswerEachWayTest, DoneAfterThePlanMovedOnStillFindsTheTaskThatRang)
 {
     const PlannedReminder rent = rang("- [ ] Pay rent | remind: 2026-03-10 10:00\n", "Pay rent");
     readAt(at(10, 20)); // 10:00 is now out of the plan
@@ -65,11 +100,26 @@
     clock.set(at(10, 20));
     // The plan is empty by now, so handle has to find the task from the id, title and time passed
     // in.
-    EXPECT_TRUE(desk->handle(ReminderAction::done, {rent.id, rent.title, rent.fireAt}));
+    EXPECT_TRUE(answer(ReminderAction::done, rent));
     EXPECT_EQ(get("todos.md"), "- [x] Pay rent | remind: 2026-03-10 10:00\n");
-}
-
-TEST_F(DeskAnswerTest, AnAnswerActsOnlyOnTheTaskThatRangWithTheTimeThatRang)
+    EXPECT_NE(get("done.md").find("- [x] Pay rent"), std::string::npos);
+}
+
+TEST_P(AnswerEachWayTest, SnoozeAfterThePlanMovedOnCountsTheHourFromTheAnswer)
+{
+    const PlannedReminder rent = rang("- [ ] Pay rent | remind: 2026-03-10 10:00\n", "Pay rent");
+    readAt(at(10, 20)); // also the time of the answer
+    ASSERT_TRUE(desk->planned().isEmpty());
+    EXPECT_TRUE(answer(ReminderAction::snooze, rent));
+    EXPECT_EQ(get("todos.md"), "- [ ] Pay rent | remind: 2026-03-10 11:20\n");
+    EXPECT_TRUE(poster->told.isEmpty());
+    // The new time brings the task back into the plan, and it rings once more.
+    readAt(at(10, 21));
+    tickAt(at(11, 20, 4));
+    EXPECT_EQ(poster->titles(), (QStringList{"Pay rent", "Pay rent"}));
+}
+
+TEST_P(AnswerEachWayTest, AnAnswerActsOnlyOnTheTaskThatRangWithTheTimeThatRang)
 {
     // Two tasks share a title and only the second has a time. Matching by title alone would hit
     // the first one, which never rang.
@@ -94,28 +144,23 @@
         {"done after a rename", ReminderAction::done,
          "- [ ] Water plants\n- [ ] Water the ferns | remind: 2026-03-10 10:00\n", ReminderDesk::goneNotice()},
         {"done after the task was removed", ReminderAction::done, "- [ ] Water plants\n", ReminderDesk::goneNotice()},
+        // The same edits with the other action: the notice depends on the edit alone.
+        {"snooze after the time was cleared", ReminderAction::snooze, "- [ ] Water plants\n- [ ] Water plants\n",
+         ReminderDesk::movedNotice()},
+        {"done after the task was done elsewhere", ReminderAction::done,
+         "- [ ] Water plants\n- [x] Water plants | remind: 2026-03-10 10:00\n", ReminderDesk::goneNotice()},
+        {"snooze after a rename", ReminderAction::snooze,
+         "- [ ] Water plants\n- [ ] Water the ferns | remind: 2026-03-10 10:00\n", ReminderDesk::goneNotice()},
+        {"snooze after the task was removed", ReminderAction::snooze, "- [ ] Water plants\n",
+         ReminderDesk::goneNotice()},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        store.reset();
-        ReminderDesk::Parts p = parts();
-        // Each case gets its own record of fired reminders. With a shared one the same reminder
-        // would count as already rung from the second case on.
-        p.fired = std::make_shared<ReminderFiredStore>(firedFolder() + QString::number(n++));
-        put("todos.md", before);
-        QFile::remove(vault("done.md"));
-        makeDesk(std::move(p));
-        readAt(at(9, 59));
-        tickAt(at(10, 0, 5));
-        const PlannedReminder r = plannedTitled("Water plants");
-        // Emptied so that the check below sees only the notice caused by this answer.
-        poster->told.clear();
+        const PlannedReminder r = rang(before, "Water plants");
 
         // No readAt follows the edit, so the desk's plan still has the old time and handle must
         // notice the change in the file itself.
         put("todos.md", c.edited);
-        clock.set(at(10, 3));
-        EXPECT_FALSE(desk->handle(c.action, {r.id, r.title, r.fireAt})) << c.name;
+        EXPECT_FALSE(answer(c.action, r)) << c.name;
         EXPECT_EQ(get("todos.md"), c.edited.toStdString()) << c.name;
         EXPECT_EQ(get("done.md"), "") << c.name;
         // The same text reaches the person twice, through the poster and as the store's vault
@@ -124,6 +169,11 @@
         EXPECT_EQ(notice(), c.notice.toStdString()) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnswerEachWayTest, ::testing::Values(Way::button, Way::handle),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                             return std::string(run.param == Way::button ? "button" : "handle");
+                         });
 
 TEST_F(DeskAnswerTest, AnAnswerWithoutAStoreOrATimeWritesNothing)
 {
